On a desktop with several monitors, the splash always opens on the primary screen, even when the user starts the program from another one. It should appear on the monitor where the mouse pointer is, so that start-up progress shows where the user is probably looking. The primary screen should remain the fallback.

The TSplashForm constructor takes its position from QGuiApplication::primaryScreen() and centres the window in that screen's availableGeometry(). Nothing there considers where the user is working. On a single monitor this makes no difference. With two, someone who launches the program from the secondary screen gets the splash on the other one and may take the start for a silent one.

The pointer is the best hint available this early, since no window of the program needs to exist for it. QGuiApplication::screenAt(QCursor::pos()) answers the question directly. I considered restoring the screen the main window last used, but that would tie the splash to settings that are probably not loaded yet. A command-line switch would make the user ask for what should be the default. I also call setScreen() before move(), so that the widget is associated with the chosen screen before its native window exists. This matters most when the monitors have different scale factors.

Take two 1920 by 1080 screens side by side with no panels, the primary at (0, 0) and the other at (1920, 0), and the pointer at (2500, 300). At present area.center() is (959, 539), on the primary screen. With the pointer's screen it becomes (2879, 539), on the second one. With the pointer at (400, 300) both ways give (959, 539).

screenAt() returns null for a point outside all screens, such as a gap beside monitors of unequal height, and a platform that restricts global pointer positions may report such a point. The primary screen then takes over, and if that is null too, the existing condition still skips the placement. A test can place the pointer with QCursor::setPos() on a platform with two screens and compare the splash's centre with that screen's available area. With one screen, it should pin that the splash stays centred there.

@@ -8,6 +8,7 @@
 #include "app/USplash.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -45,6 +46,15 @@
 std::unique_ptr<TSplashForm>& SplashRef() {
   static std::unique_ptr<TSplashForm> splash;
   return splash;
+}
+
+// The screen the splash opens on: the one under the mouse pointer, where the user most likely
+// started the program. A pointer position outside every screen (a gap beside screens of unequal
+// height, or a platform that does not tell the position) gives the primary screen; null when
+// there is no screen at all.
+QScreen* ScreenForSplash() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -106,7 +116,9 @@
   // paintEvent fills the whole rectangle first, so Qt need not clear the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedSize(kSplashWidth, kSplashHeight);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = ScreenForSplash()) {
+    // Set before the native window exists, so that it is created for this screen's scale factor.
+    setScreen(screen);
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(kSplashWidth / 2, kSplashHeight / 2));
   }
